When the recorded file's path or the command tail contains a line break, the header of the recording is broken: the break is written raw inside single quotes, so the replay command spills onto a second line that is not a comment, and the recording cannot be replayed from its first line. The command should always stay on one line, with newlines and carriage returns written so that bash and the program's own reader both recover the exact text. Words without line breaks must be written as they are today. An unquoted $'...' may now be read as quoted text rather than keeping its dollar sign.

The recording opens with a comment line that is also a shell command, and its declaration promises that the whole command stands on that first line. replayHeader passes the recorded path through shellWord, and tailText does the same with a tail that is not made of plain words. Whatever shellWord returns therefore has to fit on one line, and at the moment nothing ensures that.

The cause is in the quoting loop of shellWord. It treats the single quote specially and appends every other character unchanged. A newline is an ordinary character inside single quotes as far as the shell is concerned, so the quoting is correct for a command typed at a prompt. It is wrong for a command stored behind a "# " marker, because the comment ends at the newline while the quote is still open.

Take a recordPath of "my", a newline and "game.txt", with seed 42. Today the first line is `# karnolith --headless --script 'my`, and the next line starts with `game.txt' --seed 42`, with no comment marker in front. A reader that gets only the first line finds an open quote, for which shellWords is declared to return no words. The seed is on the wrong line as well, so the recording has no usable command line even though the game was recorded.

Rejecting such a path or replacing the break with a blank would keep the line whole, but replacing it would name a different file or tail, and rejecting it would refuse a legal path. The shell already has a notation for this: $'\n' stands for a newline, and $'\r' for a carriage return. The existing treatment of a single quote closes the quoted text, writes something outside it and opens it again, so the escape fits in the same way. With this change the example path becomes `'my'$'\n''game.txt'`, which stays on one line.

I include the carriage return because it is also a line break for many tools. A terminal usually turns a pasted carriage return into a newline, so a copied command could name the wrong file. A word of "a", a carriage return and "b" is now written with the raw character between the quotes; it becomes `'a'$'\r''b'`. A tab does not end a line and reads back correctly from single quotes, so it stays as it is. So does every other character, and a word such as `it's` is still written `'it'\''s'`.

The writer cannot change alone, because shellWords has no case for a dollar sign before a quote. It would append the dollar sign as an ordinary character and then read the quoted text literally, so `'a'$'\n''b'` would come back as a, a dollar sign, a backslash, n and b. The new branch recognises an unquoted dollar sign followed directly by a single quote, reads the escaped text up to its closing quote, and appends it to the word in progress. The same input then gives a, a newline and b as one word.

Finding the closing quote needs a small loop of its own rather than the find call that serves plain quotes, since a backslash can protect a quote in this notation. When the text runs out before the closing quote, the helper returns nullopt and shellWords passes that on, which matches its declared result for an open quote. The two line breaks and their letters stand in one table used in both directions, so writer and reader cannot disagree about them.

The reader deliberately knows only the escapes that shellWord writes. After a backslash, n and r become line breaks and any other character stands for itself, so `$'\t'` yields the letter t, not a tab as in bash. I accept this because shellWords is declared for the lines shellWord writes, and a full set of escapes would serve no header. The notation works in bash, ksh and zsh, and an older minimal shell may not know it, but the program's own replay does not depend on the shell.

Existing headers keep their meaning. shellWord always puts a dollar sign inside single quotes, where the plain quote branch consumes it, so a path such as `$'x` is written `'$'\''x'` and never reaches the new branch. Only a line written by hand with an unquoted $' is read differently: `$'x'` gives x where it gave `$x`. The comment on shellWord's declaration speaks of plain single quotes only and could later mention the escape.

Tests should pin the exact text for a newline and for a carriage return, and the round trip through shellWords for breaks at the start, in the middle and at the end of a word, next to a single quote, and for a word that is only a newline. A header test should use a path and a tail with line breaks and check that replayedRunOf recovers the seed and the tail from the first line. An unclosed `$'a` should give no words.

@@ -14,6 +14,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '/' || c == '_' || c == '-' || c == ',' || c == ':' || c == '+' || c == '=' ||
          c == '@';
+}
+
+// A line break inside plain single quotes would split the command line over two lines of the
+// recording, so it is written as a backslash and a letter inside $'...'.
+struct LineBreak {
+  char character;
+  char letter;
+};
+constexpr LineBreak kLineBreaks[] = {{'\n', 'n'}, {'\r', 'r'}};
+
+// The letter that stands for a line break; none for any other character.
+std::optional<char> escapeLetterOf(char c) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (lineBreak.character == c) return lineBreak.letter;
+  }
+  return std::nullopt;
+}
+
+// The character that a backslash and `letter` stand for: a line break, else the letter itself.
+char unescaped(char letter) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (lineBreak.letter == letter) return lineBreak.character;
+  }
+  return letter;
 }
 
 // Accepted adapters are joined in a fixed order, so VGA and CGA without EGA give "vga,cga". With
@@ -38,6 +62,24 @@
       tail.front() != ' ' && tail.back() != ' ' && tail.find("  ") == std::string_view::npos;
   for (char c : tail) plainWords = plainWords && (c == ' ' || safeInShell(c));
   return plainWords ? std::string(tail) : shellWord(tail);
+}
+
+// The text of a $'...' whose opening quote is at `quote`, which moves on to the closing quote.
+// None when the quote is left open.
+std::optional<std::string> escapedText(std::string_view line, std::size_t& quote) {
+  std::string text;
+  for (std::size_t i = quote + 1; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quote = i;
+      return text;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      text += unescaped(line[++i]);
+    } else {
+      text += line[i];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +106,12 @@
       // Nothing can be escaped inside single quotes, so the quote is closed, an escaped quote
       // added and a new quote opened: it's becomes 'it'\''s'.
       quoted += "'\\''";
+    } else if (const std::optional<char> letter = escapeLetterOf(c)) {
+      // The quote is closed and opened again here too: a newline between a and b becomes
+      // 'a'$'\n''b'.
+      quoted += "'$'\\";
+      quoted += *letter;
+      quoted += "''";
     } else {
       quoted += c;
     }
@@ -88,6 +136,13 @@
       // 'it'\''s' come back as the single word it's.
       word = word.value_or("") + std::string(line.substr(i + 1, end - i - 1));
       i = end;
+    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      // shellWord() writes line breaks this way. A '$' that belongs to the word itself stands
+      // inside plain quotes and is taken by the branch above.
+      ++i;
+      const std::optional<std::string> text = escapedText(line, i);
+      if (!text) return std::nullopt;
+      word = word.value_or("") + *text;
     } else if (c == '\\' && i + 1 < line.size()) {
       // The increment steps over the escaped character so that it is not read again as a blank or
       // quote. A backslash at the very end of the line has nothing to escape and is kept by the
@@ -138,6 +193,8 @@
 
 std::string replayHeader(const LaunchOptions& options, std::uint64_t seed,
                          std::int64_t clockMicrosecondsSinceMidnight) {
+  // The whole command has to stay on this one comment line, which is why shellWord() escapes the
+  // line breaks of a path or a tail.
   std::string line = "# karnolith --headless --script " +
                      shellWord(options.recordPath.value_or("-")) + " --seed " +
                      std::to_string(seed) + " --clock " +
